The pricing benchmark reports the largest relative difference between our value and QuantLib's, but not which option it belongs to. When that figure looks too high, the reader cannot tell which strike, volatility or expiry to examine. Each benchmark whose largest difference is above zero should also show that valuation's inputs and both values, precisely enough to price it again by hand. The existing figures should stay as they are.

After the timed loop, `Compare` goes through all valuations and folds `std::fabs(ours[i] - theirs[i]) / inputs[i].m_strikePrice` into `difference` with `std::max`. Only the maximum survives, and the index it came from is lost. The comment at the top says that `rel_diff` is there to show that both sides price the same option, so a surprising figure is exactly what someone would want to follow up. At present that means adding temporary output to find the option behind it.

I keep the loop and its expression, but replace `std::max` with an explicit comparison that also stores the index in `worst`. The result goes into the benchmark's label through `state.SetLabel`, because a label is text attached to the run it describes. Counters are the other route that the code suggests, but they hold only numbers. Strike, rate, volatility and the rest would become several more columns beside the timings, and the option type would need a numeric code. Printing straight to the console would probably mix with the library's own report and would be missing from its file output.

Take two valuations. The first has strike 100 and values 7.25 and 7.24, a relative difference of 0.0001. The second has strike 80 and values 3.10 and 3.06, a relative difference of 0.0005. The present lines leave `difference` at about 0.0005 and say nothing more. The new lines give the same `difference`, set `worst` to 1, and produce a label with the second option's type, price, strike, rate, volatility and time, ending in "ours 3.1, quantlib 3.06".

Precision matters here, because closed forms can agree to many decimals. `std::to_string` always writes six decimals, so a small difference could show as two identical values. I therefore format with `std::snprintf` and `%.10g`, which needs `<cstdio>`. Seven numbers of at most 17 characters each, plus the fixed text, fit easily in a buffer of 256. If every pair is equal, `difference` stays 0.0 and there is no worst valuation, so I set no label rather than point at the first option. On a tie the strict comparison keeps the earliest index. A NaN is passed over just as before, since both `std::max(difference, x)` and `relative > difference` keep the old maximum for it.

The inputs are read after the models have run. `OptionInputs` allows some models to write into it, but as far as I know that concerns the deltas and the zero-rate Black-76 model, not the plain valuations compared here. The label is built after the timed loop, so it adds nothing to the measured times. The opening comment has to mention the label. A check should confirm that the reported difference equals the gap between the two labelled values divided by the labelled strike, up to rounding, and that a set with identical values carries no label.

@@ -12,8 +12,10 @@
 // every iteration); the figures are the median time per valuation of each (ours_ns, quantlib_ns),
 // the median of the per-iteration ratios (ratio = ours / QuantLib, below 1 is faster) and the
 // largest difference between the two values relative to the strike (rel_diff, to show that both
-// price the same option). QuantLib's objects are built once per series, outside the timing; only
-// the quote updates and the valuation are timed.
+// price the same option). When that difference is above 0, the benchmark's label gives the inputs
+// and the two values of the valuation it comes from (F the futures price, K the strike, r the rate,
+// vol the volatility, T the years to expiry). QuantLib's objects are built once per series, outside
+// the timing; only the quote updates and the valuation are timed.
 #include <benchmark/benchmark.h>
 
 #include <ql/exercise.hpp>
@@ -32,6 +34,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <random>
@@ -157,8 +160,22 @@
         ratios.push_back(oursSeconds / theirsSeconds);
     }
     double difference = 0.0;
+    size_t worst = 0;  // the valuation of the largest difference
     for (size_t i = 0; i < inputs.size(); ++i) {
-        difference = std::max(difference, std::fabs(ours[i] - theirs[i]) / inputs[i].m_strikePrice);
+        const double relative = std::fabs(ours[i] - theirs[i]) / inputs[i].m_strikePrice;
+        if (relative > difference) {
+            difference = relative;
+            worst = i;
+        }
+    }
+    if (difference > 0.0) {
+        const OptionInputs& in = inputs[worst];
+        char label[256];
+        std::snprintf(label, sizeof label,
+                      "rel_diff at %s F=%.10g K=%.10g r=%.10g vol=%.10g T=%.10g: ours %.10g, quantlib %.10g",
+                      in.m_optionType.c_str(), in.m_underlyingPrice, in.m_strikePrice, in.m_interestRate,
+                      in.m_volatility, in.m_timeToExpiry, ours[worst], theirs[worst]);
+        state.SetLabel(label);
     }
     state.counters["ours_ns"] = Median(oursNs);
     state.counters["quantlib_ns"] = Median(theirsNs);
